When the main window turns down a choice made in the sketch editor, the user is told nothing. A code font height that the main window will not take leaves the code list as it was, and a visual style that cannot be applied is silently replaced by another. Both should say what was refused and what is in force instead, where someone working in the editor will see it, and without a dialog. Separately, a variables grid pop-up entry missing from the menus should produce a warning naming it and leave the remaining entries working, rather than break start-up.

The links between the editor and the main window are plain lambdas in plug_in_editor. The set_code_font link passes the name and height on and returns, and the apply_style link stores whatever styles().apply(name) gives into ThemeStyle. Neither looks at whether the request was honoured. The grid's link is better off: on_hint puts its text into the main window's status bar for 4000 milliseconds, so a refused value at least gets a sentence.

The font case is a documented refusal. MainWindow::set_code_font keeps the font as it is when the height is 0 or beyond plus or minus 400, and it returns void, so the caller learns nothing. The outcome can still be read back, because code_font_height() gives the height in force. If that differs from the h that was asked for, the request was refused. I prefer this comparison to repeating the 0 and 400 limits here, since a second copy of the limits would go stale as soon as the main window changed its own.

Take the starting font, Courier at height -11, and a request for height 500. Under the present lambda set_code_font leaves the font alone and nothing else happens, so the code list simply does not react. With the new lambda code_font_height() is still -11, which is not 500, and the user reads: Font height 500 cannot be used; the code list keeps "Courier" at height -11. A request for 12 makes code_font_height() return 12, the two agree, and no text appears.

For the style, the value assigned to ThemeStyle is probably the name of the style actually in effect, because that is the only sensible reason to assign the result rather than the argument. I keep the assignment exactly as it is and compare ThemeStyle with the requested name afterwards. The comparison ignores case, since style names in Qt are matched without regard to case and a mere difference in spelling should not be reported as a failure. If "Fusion" is asked for and "Windows" comes back, the text says that "Fusion" is not available and that "Windows" is used.

Where the text appears matters as much as its wording. The editor is a window of its own and can easily lie over the main window's status bar, so a status message alone could be missed. The editor does have a show_message callback, but that is probably a message box, and a box for each unusable height would be a nuisance while someone tries out sizes. It could also block a test that runs without a user. I therefore write to the status bar and also show a tool tip just below the control that made the choice, CHeight or SkinSelect.

The tool tip is only shown when that control is visible. Code that calls the link while the editor is hidden still gets the status message, but no stray tip appears on the desktop. Both forms use one duration, hint_ms, which keeps the 4000 milliseconds that the grid's hint has now. The grid's on_hint goes through the same small function, so its text, place and time are the same as before.

The third weakness is in plug_in_grid. The loop looks up four pop-up entries by handler name, connects each one and enables it, without checking the lookup. MainWindow::action probably returns null for a name that it does not know. In that case QObject::connect only complains about a null sender, and the following a->setEnabled(true) dereferences the null pointer. A handler renamed in the menu tables would then crash the program while its windows are being created, with nothing that says which name was wrong.

With "HexClick" absent from the menus, the present loop connects "WatchClick" and "DecimalClick" and then fails on the third pass, so "Char1Click" is never reached. In the new loop the third pass prints a warning that contains "HexClick" and continues, and "Char1Click" is connected and enabled as usual. A warning is the right channel here, because the mistake belongs to whoever edits the menus, and the person using the program can do nothing about it. An assertion would stop a debug build but leave a release build with the same crash.

On the practical side, CHeight and SkinSelect are only forward-declared by the editor's header, so converting them to QWidget* needs the QComboBox and QListWidget headers here. QToolTip needs its own header as well. The warning uses the printf form of qWarning, which comes with Qt's global header and needs no further include. The texts are filled with the multi-argument form of arg, so a percent sign in a font or style name cannot be taken for a placeholder.

One point still has to be checked in the editor: what CHeight passes while its text is being edited. If an empty box arrives as height 0, the hint will show for up to 4000 milliseconds. That would be a true statement about a refused height, and a tool tip goes away by itself when hint_ms has passed, so I accept it. If the editor filters such values first, the link never sees them and nothing changes.

A test should call the editor's set_code_font link with 500 and expect an unchanged code_font_height() and a status bar message that contains 500. It should then repeat the call with a usable height after clearing the message, and expect the message to stay empty. A second test can call apply_style with a made-up name and check that the message contains both that name and ThemeStyle, provided that apply falls back as I assume. The existing grid path deserves one check too: a text passed to on_hint must still arrive in the status bar word for word.

@@ -2,9 +2,12 @@
 #include "workbench/other_windows.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "workbench/about_dialog.h"
 #include "workbench/board_view.h"
@@ -23,6 +26,23 @@
 namespace quorvex {
 
 namespace {
+
+// How long a hint stays, in milliseconds.
+constexpr int hint_ms = 4000;
+
+// What the user asked for was refused: the status bar says so, never a dialog.
+void show_hint(MainWindow& main, const QString& text) {
+    main.statusBar()->showMessage(text, hint_ms);
+}
+
+// The same for a choice made in another window, which may cover the status bar: the text also
+// appears as a tool tip just below `control`, where the choice was made.
+void show_hint_at(MainWindow& main, QWidget* control, const QString& text) {
+    show_hint(main, text);
+    if (!control->isVisible()) return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control, QRect(), hint_ms);
+}
 
 // Every control of `window` forwards its function keys to the main window.
 void forward_keys(MainWindow& main, QWidget* window) {
@@ -58,8 +78,30 @@
     editor->restart = [&main] { main.RestartClick(); };
     editor->set_caption = [&main](const QString& caption) { main.setWindowTitle(sTitle + " - " + caption); };
     editor->code_font = [&main] { return std::pair(main.code_font_name(), main.code_font_height()); };
-    editor->set_code_font = [&main](const QString& name, int h) { main.set_code_font(name, h); };
-    editor->apply_style = [&main](const QString& name) { main.ThemeStyle = main.styles().apply(name); };
+    // The main window keeps its font when it cannot use the height: the height in force tells.
+    editor->set_code_font = [&main, editor](const QString& name, int h) {
+        main.set_code_font(name, h);
+        const int kept = main.code_font_height();
+        if (kept == h) return;
+        show_hint_at(main, editor->CHeight,
+                     QStringLiteral("Font height %1 cannot be used; the code list keeps \"%2\" at height %3")
+                         .arg(QString::number(h), main.code_font_name(), QString::number(kept)));
+    };
+    // Another style than the chosen one may come back; a difference in case only is none.
+    editor->apply_style = [&main, editor](const QString& name) {
+        main.ThemeStyle = main.styles().apply(name);
+        if (main.ThemeStyle.compare(name, Qt::CaseInsensitive) == 0) return;
+        show_hint_at(main, editor->SkinSelect,
+                     QStringLiteral("Style \"%1\" is not available; \"%2\" is used").arg(name, main.ThemeStyle));
+    };
+}
+
+// The grid's pop-up entry by its handler's name; null, with a warning that names the handler,
+// when the menus have no such entry.
+QAction* grid_action(MainWindow& main, const char* handler) {
+    QAction* a = main.action(QLatin1String(handler));
+    if (a == nullptr) qWarning("Variables grid: no menu entry for \"%s\", its command is left out", handler);
+    return a;
 }
 
 void plug_in_grid(MainWindow& main, VariablesGrid* grid) {
@@ -68,12 +110,13 @@
     main.add_refresh_hook([grid](bool update1) { grid->refresh(update1); });
     // A typed value may drive pins (port registers): the board and the rest follow.
     grid->on_written = [&main] { main.UpdateClick(false); };
-    grid->on_hint = [&main](const QString& text) { main.statusBar()->showMessage(text, 4000); };
+    grid->on_hint = [&main](const QString& text) { show_hint(main, text); };
     // The entries are checkable; their marks follow the user's clicks as the grid's state does.
     for (const auto& [handler, slot] :
          {std::pair{"WatchClick", &VariablesGrid::WatchClick}, std::pair{"DecimalClick", &VariablesGrid::DecimalClick},
           std::pair{"HexClick", &VariablesGrid::HexClick}, std::pair{"Char1Click", &VariablesGrid::Char1Click}}) {
-        QAction* a = main.action(QLatin1String(handler));
+        QAction* a = grid_action(main, handler);
+        if (a == nullptr) continue; // the other entries still work
         QObject::connect(a, &QAction::triggered, grid, slot);
         a->setEnabled(true);
     }
